The sums tests miss several moments where a sum could go wrong unnoticed. The bonus is tried at 63 and 59, but not at 60, where it starts, nor with two columns side by side. The Up column case says its last write completes the sums together, yet it checks neither that they are empty before it nor what the total is then. Please cover these, the running total during the upper section, the lower sum and a zero difference staying empty until their cells are written, and a column total that waits for its last cell and ends below zero.

The bonus cases stand on either side of the point that matters. One case writes three of each face for 63 and expects 93, and the other writes 59 and expects a plain 59. The program keeps the threshold as UpperBonusThreshold, which is 60, and the bonus is earned from that much on. If the comparison asked for more than 60 instead of at least 60, both cases would still pass, because neither puts exactly 60 in the section.

The cheapest way to reach 60 is to start from the 63 throws and score two Threes instead of three. The rows then give 3, 6, 6, 12, 15 and 18, which add up to 60. With the bonus of 30, UpperSum must show 90, and so must the sheet's total, since nothing else is written. An implementation with the strict comparison would show 60 in both places, so this case separates the two readings clearly.

The second gap around the bonus is that these cases write column 1 only. A bonus decided from the wrong column, or from the sheet as a whole, would not show up there. I write 59 into column 0 and 60 into column 1 of the same sheet. Column 0 must keep its plain 59, column 1 must show 90, and the total must be 59 + 90 = 149. If both columns got the bonus the total would be 179, and if neither did it would be 119. Column 0 is the Down column, so its rows have to be written from Ones downwards, which is the natural order for the upper section anyway.

That puts the 59 throws in three cases and the 60 throws in two, so I keep each list once as a member of the test class, with its arithmetic in the comment. A small static helper writes the rows Ones to Sixes of a given column from such a list. The present 59 case pairs each row number with its throw, but the pairs simply run from 0 to 5, so the index of the list says the same thing. The dice and both expectations of that case stay as they are. I considered turning the cases into a data-driven test, but the two-column case has a different shape, and the named cases say more when one fails.

The 63 case already has a loop that checks that UpperSum is empty before each write. It says nothing about the running total until the end, where 93 is expected. I add a count of what has been written and compare the sheet's result with it before each turn: 0, 3, 9, 18, 30 and 45. This pins down that the written cells count at once while the bonus joins only with the sixth row. I read the result through value_or(0), because the total is empty before anything is scored, and the last case in the file reads it the same way.

For the difference, the case with Ones at 0 checks only the finished state, where 0 is shown. The product is settled as soon as Ones is 0, so an implementation could be tempted to show 0 before Min is written. The rule is that all three cells must be there, as the case before this one states for its own cells. One check between the write of Max and the write of Min, expecting an empty Difference, covers exactly that moment. I leave the sheet's total out of this case, since whether a lone 0 shows as 0 or as nothing is a separate question.

The crossed combinations have a similar hole. The case expects a LowerSum of 0 after all four crosses, but a sum that showed 0 from the first cross on would pass too. Moving a check for an empty LowerSum into the writing loop closes this, because it runs before each of the four writes. The fixture's own description of a nearly finished sheet leaves out the lower sum and the column total together with the open lower cell, so I take waiting to be the intended behaviour for both.

The column total is expected at a single value, 436, in the Up column case, where every part is positive. A column can lose points, though, because the difference may be negative. With the 59 throws Ones is 5, and with Max at 10 and Min at 25 the difference is (10 − 25) × 5 = −75. Four crossed combinations add 0, so ColumnTotal must read 59 − 75 + 0 = −16. A total that stopped at 0, or that left out the difference, would give 0 or 59 instead.

The same case can show when the column total appears. The upper section and the middle one are finished first, and the four lower rows follow. ColumnTotal must be empty before each of those four writes, even though two of its three parts are already known. Since this is the only column with anything in it, the sheet's total must also be −16 at the end.

The Up column case promises in its comment that one write completes the upper section, the difference and the column total together. Its checks of those three all come after that write, so they cannot tell whether a sum was already there. I check the three cells for emptiness just before Ones is written.

That case also takes the total before the last write as whatever the program says, and later expects it to have grown by 3 + 30 + 66. An error that is already in the earlier total cancels out of that comparison. If Max with its 29 were added by mistake, the earlier total would be 366 and the final one 465, and the growth would still be 99. The right figure follows from the writes: 266 for the lower section and 24 + 20 + 12 + 9 + 6 = 71 for the upper rows, which makes 337. Fixing that number also fixes the final total at 436, the same as the column total.

All of this goes through real turns, as the present cases do, and not through the fixture's direct fill, which bypasses the rules. The sums are meant to follow a write, so a filled cell would prove less. No existing expectation is dropped or loosened. The dice for Max, Min and the crosses are ones the file already scores, which keeps each new number easy to check by hand.

@@ -8,6 +8,22 @@
 class SumsTest : public QObject {
     Q_OBJECT
 
+    // Throws for the rows Ones to Sixes: 5 + 6 + 9 + 12 + 15 + 12 = 59, one short of the bonus.
+    const QList<QList<int>> throwsFor59 = {
+        {1, 1, 1, 1, 1, 2}, {2, 2, 2, 1, 1, 3}, {3, 3, 3, 1, 1, 2},
+        {4, 4, 4, 1, 1, 2}, {5, 5, 5, 1, 1, 2}, {6, 6, 1, 1, 2, 3}};
+    // 3 + 6 + 6 + 12 + 15 + 18 = 60, the least that earns it.
+    const QList<QList<int>> throwsFor60 = {
+        {1, 1, 1, 2, 3, 4}, {2, 2, 2, 1, 3, 4}, {3, 3, 1, 1, 2, 4},
+        {4, 4, 4, 1, 2, 3}, {5, 5, 5, 1, 2, 3}, {6, 6, 6, 1, 2, 3}};
+
+    // Writes the rows Ones to Sixes of column `col` from the top down, one turn for each throw.
+    static void writeUpperSection(GameFixture &f, int col, const QList<QList<int>> &throws)
+    {
+        for (int row = Ones; row <= Sixes; ++row)
+            f.writeTurn(row, col, throws[row]);
+    }
+
 private Q_SLOTS:
     // Three of each face in the rows Ones to Sixes gives 3 × 21 = 63; with the bonus of 30 the
     // section sum shows 93, and it stays empty until all six rows are written.
@@ -17,9 +33,13 @@
         const QList<QList<int>> throws = {
             {1, 1, 1, 2, 3, 4}, {2, 2, 2, 1, 3, 4}, {3, 3, 3, 1, 2, 4},
             {4, 4, 4, 1, 2, 3}, {5, 5, 5, 1, 2, 3}, {6, 6, 6, 1, 2, 3}};
+        int written = 0;
         for (int row = 0; row < 6; ++row) {
             QCOMPARE(f.cell(UpperSum, 1), QString());
+            // The total follows each write at once; the bonus joins it only with the sixth.
+            QCOMPARE(f.sheet().result.value_or(0), written);
             f.writeTurn(row, 1, throws[row]);
+            written += 3 * (row + 1);
         }
         QCOMPARE(f.cell(UpperSum, 1), QStringLiteral("93"));
         QCOMPARE(f.sheet().resultText(), QStringLiteral("93")); // 63 written + 30 bonus
@@ -29,14 +49,31 @@
     void upperSectionJustBelowTheBonus()
     {
         GameFixture f(1, 1);
-        // 5 + 6 + 9 + 12 + 15 + 12 = 59
-        const QList<QPair<int, QList<int>>> writes = {
-            {0, {1, 1, 1, 1, 1, 2}}, {1, {2, 2, 2, 1, 1, 3}}, {2, {3, 3, 3, 1, 1, 2}},
-            {3, {4, 4, 4, 1, 1, 2}}, {4, {5, 5, 5, 1, 1, 2}}, {5, {6, 6, 1, 1, 2, 3}}};
-        for (const auto &w : writes)
-            f.writeTurn(w.first, 1, w.second);
+        writeUpperSection(f, 1, throwsFor59);
         QCOMPARE(f.cell(UpperSum, 1), QStringLiteral("59"));
         QCOMPARE(f.sheet().resultText(), QStringLiteral("59"));
+    }
+
+    // Exactly 60 already earns the bonus: 60 + 30 = 90.
+    void upperSectionAtTheBonusThreshold()
+    {
+        GameFixture f(1, 1);
+        writeUpperSection(f, 1, throwsFor60);
+        QCOMPARE(f.cell(UpperSum, 1), QStringLiteral("90"));
+        QCOMPARE(f.sheet().resultText(), QStringLiteral("90"));
+    }
+
+    // Each column earns the bonus for itself: 59 in the Down column stays plain beside the
+    // 60 of the Free column, and the sheet's total adds the two sums.
+    void bonusIsEarnedColumnByColumn()
+    {
+        GameFixture f(1, 1);
+        writeUpperSection(f, 0, throwsFor59);
+        QCOMPARE(f.cell(UpperSum, 1), QString());
+        writeUpperSection(f, 1, throwsFor60);
+        QCOMPARE(f.cell(UpperSum, 0), QStringLiteral("59"));
+        QCOMPARE(f.cell(UpperSum, 1), QStringLiteral("90"));
+        QCOMPARE(f.sheet().resultText(), QStringLiteral("149")); // 59 + 90
     }
 
     // The difference is (Max − Min) × Ones: (10 − 25) × 2 = −30, and it is shown only once all
@@ -60,6 +97,7 @@
         f.writeTurn(Ones, 1, {2, 3, 4, 5, 6, 6});
         QCOMPARE(f.cell(Ones, 1), QStringLiteral("0"));
         f.writeTurn(Max, 1, {6, 6, 6, 6, 6, 5});
+        QCOMPARE(f.cell(Difference, 1), QString()); // Min still missing, even with Ones at 0
         f.writeTurn(Min, 1, {1, 2, 2, 2, 2, 6});
         QCOMPARE(f.cell(Difference, 1), QStringLiteral("0"));
     }
@@ -69,11 +107,30 @@
     void crossedCombinationsStillSum()
     {
         GameFixture f(1, 1);
-        for (int row : {Straight, Full, Poker, ZarnRow})
+        for (int row : {Straight, Full, Poker, ZarnRow}) {
+            QCOMPARE(f.cell(LowerSum, 1), QString()); // empty until all four are written
             f.writeTurn(row, 1, {1, 1, 2, 2, 3, 4});
+        }
         for (int row : {Straight, Full, Poker, ZarnRow})
             QCOMPARE(f.cell(row, 1), QStringLiteral("///"));
         QCOMPARE(f.cell(LowerSum, 1), QStringLiteral("0"));
+    }
+
+    // A column total can end below zero: 59 upper, (10 − 25) × 5 = −75 for the difference and
+    // four crosses give −16. It stays empty until the last cell of the column is written.
+    void columnTotalBelowZero()
+    {
+        GameFixture f(1, 1);
+        writeUpperSection(f, 1, throwsFor59);
+        f.writeTurn(Max, 1, {1, 2, 2, 2, 2, 2}); // 10
+        f.writeTurn(Min, 1, {5, 5, 5, 5, 5, 6}); // 25
+        QCOMPARE(f.cell(Difference, 1), QStringLiteral("-75"));
+        for (int row : {Straight, Full, Poker, ZarnRow}) {
+            QCOMPARE(f.cell(ColumnTotal, 1), QString());
+            f.writeTurn(row, 1, {1, 1, 2, 2, 3, 4});
+        }
+        QCOMPARE(f.cell(ColumnTotal, 1), QStringLiteral("-16"));
+        QCOMPARE(f.sheet().resultText(), QStringLiteral("-16"));
     }
 
     // In an Up column Ones comes last: one write completes the upper section with
@@ -99,6 +156,9 @@
         // before already holds the lower section and the upper cells written so far; the last
         // write adds Ones, the bonus and the difference at once.
         const int before = f.sheet().result.value_or(0);
+        QCOMPARE(before, 337); // 266 lower + 71 in the rows Twos to Sixes
+        for (int row : {UpperSum, Difference, ColumnTotal})
+            QCOMPARE(f.cell(row, up), QString());
         f.writeTurn(Ones, up, {1, 1, 1, 2, 3, 4});    // 3: upper 74 + 30, difference 22 * 3
         QCOMPARE(f.cell(UpperSum, up), QStringLiteral("104"));
         QCOMPARE(f.cell(Difference, up), QStringLiteral("66"));
